The on-server tests for frames and clips lean towards the horizontal axis. The split border styles and the massive one are probed on the left and right sides only. The frame's growth and refusal steps ask for a new width but never a new height. The clip is never asked for a position past its lower limit in y, and it is never made taller. A mistake in the vertical arithmetic could therefore go unnoticed. Please cover the vertical direction as closely as the horizontal one in these places, keeping the existing checks and leaving the widgets as they are.

The tests here drive widgets whose arithmetic runs along two axes, but in several places they read back only one of them. A frame has a width and a height, a border has four sides, and a clip moves its child in x and in y. Code for two axes is usually written as pairs of nearly identical expressions, and the typical mistake is to use a width where a height belongs. A test that reads only the horizontal half of each pair lets that mistake through.

The border table shows the gap most clearly. The sunken style has probes at y 1 and y 28 as well as on the left and right. The chiseled, ledged and massiveRaised rows, and the row for the unknown word, have every probe at y 15, so they read the left and right sides alone. These are also the styles that combine two borders, where the inner one needs its own inset and its own reduced height.

The chiseled frame at thickness 4 makes a good example. The present row expects black at x 0, white at x 2, white at x 39 and black at x 37, all at y 15. If the inner half were placed at the wrong height near the bottom edge, those four pixels would still be right and the test would pass. With probes at x 15, the row also expects black at y 0, white at y 2, white at y 29 and black at y 27, and the last of these would catch the misplaced half.

The vertical positions follow from the frame size of 40 x 30 that the comment states. Where a right-hand probe sits at 39 minus some inset, the bottom probe sits at 29 minus the same inset. So 37 becomes 27, and for massiveRaised at thickness 4 the probes at 38 and 36 become 28 and 26. The colours carry over unchanged, because the top side is lit like the left one and the bottom side like the right one, as the sunken row already shows. The column x 15 stays clear of the corners.

For massiveRaised at thickness 2 I mirror the two grey probes at the outermost pixel and go no further. The present row claims only that nothing is drawn at x 0 and x 39, and the same claim at y 0 and y 29 is its direct counterpart. A probe one pixel further in would be a new statement about how the sub-borders shrink, which is a different subject.

I considered deriving the vertical probes in the loop, by transposing each horizontal probe. That would save some rows, but it would hide the expected picture behind a formula, and the formula would have to treat near and far sides differently because the frame is not square. The table's strength is that each expectation can be read directly, and a failure message names a point that can be found in it. Written-out probes keep that property.

In the frame geometry test, the child's request for width 100 is followed by checks on the frame's width and the child's width. Nothing at that point says that the height stays put. With a child height of 20, a shadow of 2 and a vertical space of 3, the frame's height has to be 20 + 4 + 6 = 30 both before and after the wider request. I check that first, so that a width request which disturbs the height is noticed where it happens.

Then the child asks for height 40 and nothing else. The header says that the frame asks its parent for the child's size plus shadow and spacing whenever the child's preferred size changes, so the frame should become 40 + 4 + 6 = 50 high. Its width should remain 100 + 4 + 10 = 114, since the child's width has not changed. I also check that the child is 40 high and that its y is still 4, which is the space of 3 plus the shadow of 2 minus the border of 1.

The refusal step needs the same treatment. Today, once allowShellResize is False, the child asks for width 150 and both widths must stay where they were. I let the child ask for height 70 first and expect the frame to stay 50 high and the child 40 high. The existing width request follows with its checks intact. Asking for one dimension at a time matters here, because a combined request could be refused on account of the width alone and would say nothing about the height.

On the clip side, the present query asks for -250, 20 and gets -200, 0. That exercises the lower limit in x and the upper limit in y, but not the two remaining combinations. Asking for 20, -180 covers them: the clip is 50 high and the child 200, so the lowest y is -150, and x becomes 0. If the y limit were computed from the widths, the result would be -180 instead of -150, and the present query would not reveal it because its y answer is 0 either way.

The report that follows the move is checked for both slider positions, but only for the slider's width and the canvas's width. The slider is the visible part and the canvas is the child's size, so the matching heights are 50 and 200. These belong next to the existing width checks, on the same report, because a panner that follows the clip needs all of these values to be consistent with each other.

At the end of the existing clip test, where the clip has become wider than the child, I also check that the other axis is left alone: the child is still 200 high at y -30, and the report gives a canvas height of 200. Making the clip taller deserves a test of its own, though. Appending it to the same sequence would start from a child that has already been widened, and a failure there would be harder to read.

That separate test starts with the same sizes and moves the child to -40, -250, which settles at -40, -150. A clip height of 180 makes -20 the lowest y, so the child should move there while keeping its height of 200. A clip height of 220 exceeds the child, so the child should become 220 high at y 0. Through both resizes x stays at -40, and at the end the width is still 300. I choose a nonzero x deliberately, because an x of 0 could not show whether the horizontal position had been lost.

For the last report I expect both canvas bits, as the existing test does when only the width grows, with a canvas of 300 by 220. I leave the slider fields of that report alone, because the horizontal test makes no statement about them either. The remaining assumption is that the widgets treat a height change just as they treat a width change. The headers describe no difference between the axes, so a failure of any of these checks would probably point to a real fault in the widgets and not to an expectation that is too strict.

@@ -26,7 +26,8 @@
 {
   // Frames are 40 x 30, so at thickness 3 the probes at x 1 and 38 and y 1 and 28 hit the middle
   // of each side, clear of the corners. At thickness 4 the split styles put the outer half at x 0
-  // and 39 and the inner half at 2 and 37.
+  // and 39 and the inner half at 2 and 37. From top to bottom the same halves are at y 0 and 29
+  // and at 2 and 27, probed at x 15.
   struct Case {
     const char *style;
     int thickness;
@@ -35,14 +36,21 @@
       {"raised", 3, {{1, 15, kWhite}, {15, 1, kWhite}, {38, 15, kBlack}, {15, 28, kBlack}}},
       {"SUNKEN", 3, {{1, 15, kBlack}, {15, 1, kBlack}, {38, 15, kWhite}, {15, 28, kWhite}}},
       // outer half sunken, inner half raised
-      {"chiseled", 4, {{0, 15, kBlack}, {2, 15, kWhite}, {39, 15, kWhite}, {37, 15, kBlack}}},
-      {"ledged", 4, {{0, 15, kWhite}, {2, 15, kBlack}, {39, 15, kBlack}, {37, 15, kWhite}}},
+      {"chiseled", 4,
+       {{0, 15, kBlack}, {2, 15, kWhite}, {39, 15, kWhite}, {37, 15, kBlack},
+        {15, 0, kBlack}, {15, 2, kWhite}, {15, 29, kWhite}, {15, 27, kBlack}}},
+      {"ledged", 4,
+       {{0, 15, kWhite}, {2, 15, kBlack}, {39, 15, kBlack}, {37, 15, kWhite},
+        {15, 0, kWhite}, {15, 2, kBlack}, {15, 29, kBlack}, {15, 27, kWhite}}},
       // a raised line outside, a sunken line inset by t-1, nothing between
       {"massiveRaised", 4,
        {{0, 15, kWhite}, {1, 15, kGray}, {2, 15, kGray}, {3, 15, kBlack},
-        {39, 15, kBlack}, {38, 15, kGray}, {36, 15, kWhite}}},
-      {"massiveRaised", 2, {{0, 15, kGray}, {39, 15, kGray}}},
-      {"nonsense", 3, {{1, 15, kWhite}, {38, 15, kBlack}}},  // taken as raised
+        {39, 15, kBlack}, {38, 15, kGray}, {36, 15, kWhite},
+        {15, 0, kWhite}, {15, 1, kGray}, {15, 2, kGray}, {15, 3, kBlack},
+        {15, 29, kBlack}, {15, 28, kGray}, {15, 26, kWhite}}},
+      {"massiveRaised", 2, {{0, 15, kGray}, {39, 15, kGray}, {15, 0, kGray}, {15, 29, kGray}}},
+      // taken as raised
+      {"nonsense", 3, {{1, 15, kWhite}, {15, 1, kWhite}, {38, 15, kBlack}, {15, 28, kBlack}}},
   };
   // Composite does no layout of its own, so the frames keep their x. Seven of them at steps of 45
   // end at 6 * 45 + 40 = 310, within the 400.
@@ -101,8 +109,23 @@
   EXPECT_EQ(f->core.width, 100 + 2 * 2 + 2 * 5);
   EXPECT_EQ(child->core.width, 100);
 
-  // A parent that refuses leaves frame and child as they were.
+  EXPECT_EQ(f->core.height, 20 + 2 * 2 + 2 * 3);
+
+  // The same for the height alone, which leaves the width as it was.
+  XtVaSetValues(child, XtNheight, 40, NULL);
+  pump(20);
+  EXPECT_EQ(f->core.height, 40 + 2 * 2 + 2 * 3);
+  EXPECT_EQ(f->core.width, 100 + 2 * 2 + 2 * 5);
+  EXPECT_EQ(child->core.height, 40);
+  EXPECT_EQ(child->core.y, 3 + 2 - 1);
+
+  // A parent that refuses leaves frame and child as they were. Height and width are asked for
+  // one at a time, so that each is refused on its own account.
   XtVaSetValues(top, XtNallowShellResize, False, NULL);
+  XtVaSetValues(child, XtNheight, 70, NULL);
+  pump(20);
+  EXPECT_EQ(f->core.height, 40 + 2 * 2 + 2 * 3);
+  EXPECT_EQ(child->core.height, 40);
   XtVaSetValues(child, XtNwidth, 150, NULL);
   pump(20);
   EXPECT_EQ(f->core.width, 100 + 2 * 2 + 2 * 5);
@@ -136,6 +159,10 @@
   ClipWidgetCheckCoordinates(clip, -250, 20, &x, &y);
   EXPECT_EQ(x, -200);
   EXPECT_EQ(y, 0);
+  // The other two limits: the lowest y is 50 - 200 = -150, and a positive x becomes 0 as well.
+  ClipWidgetCheckCoordinates(clip, 20, -180, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -150);
   ClipWidgetSetCoordinates(clip, -250, -30);
   EXPECT_EQ(child->core.x, -200);
   EXPECT_EQ(child->core.y, -30);
@@ -148,7 +175,9 @@
   EXPECT_EQ(r.slider_x, 200);
   EXPECT_EQ(r.slider_y, 30);
   EXPECT_EQ(r.slider_width, 100);
+  EXPECT_EQ(r.slider_height, 50);
   EXPECT_EQ(r.canvas_width, 300);
+  EXPECT_EQ(r.canvas_height, 200);
 
   // Wider than the child: the child is widened and put back at 0.
   rep.list.clear();
@@ -166,6 +195,52 @@
   // them.
   EXPECT_EQ(rep.list.back().changed, (unsigned)(XawPRCanvasWidth | XawPRCanvasHeight));
   EXPECT_EQ(rep.list.back().canvas_width, 320);
+  // The other axis is left alone.
+  EXPECT_EQ(rep.list.back().canvas_height, 200);
+  EXPECT_EQ(child->core.height, 200);
+  EXPECT_EQ(child->core.y, -30);
+}
+
+TEST_F(FrameX, ClipHeightFollowsTheSameRules)
+{
+  Widget form = XtVaCreateManagedWidget("form", compositeWidgetClass, top, XtNwidth, 300,
+                                        XtNheight, 300, NULL);
+  Widget clip = XtVaCreateManagedWidget("clip", clipWidgetClass, form, XtNwidth, 100,
+                                        XtNheight, 50, NULL);
+  Widget child = XtVaCreateManagedWidget("child", widgetClass, clip, XtNwidth, 300,
+                                         XtNheight, 200, NULL);
+  Reports rep;
+  XtAddCallback(clip, XtNreportCallback, Reports::cb, &rep);
+  show(clip);
+
+  // -40 is in range and kept; it is not 0, so that losing it in a resize below would show.
+  ClipWidgetSetCoordinates(clip, -40, -250);
+  EXPECT_EQ(child->core.x, -40);
+  EXPECT_EQ(child->core.y, -150);
+  ASSERT_FALSE(rep.list.empty());
+  EXPECT_EQ(rep.list.back().slider_x, 40);
+  EXPECT_EQ(rep.list.back().slider_y, 150);
+
+  // 180 - 200 = -20 is now the lowest y.
+  rep.list.clear();
+  XtResizeWidget(clip, 100, 180, 0);
+  pump();
+  EXPECT_EQ(child->core.height, 200);
+  EXPECT_EQ(child->core.y, -20);  // the remembered -150 re-clamped
+  EXPECT_EQ(child->core.x, -40);
+
+  // Taller than the child: the child is made taller and put back at 0.
+  XtResizeWidget(clip, 100, 220, 0);
+  pump();
+  EXPECT_EQ(child->core.height, 220);
+  EXPECT_EQ(child->core.y, 0);
+  EXPECT_EQ(child->core.width, 300);
+  EXPECT_EQ(child->core.x, -40);
+  ASSERT_FALSE(rep.list.empty());
+  // Both canvas bits again, this time for a change of height alone.
+  EXPECT_EQ(rep.list.back().changed, (unsigned)(XawPRCanvasWidth | XawPRCanvasHeight));
+  EXPECT_EQ(rep.list.back().canvas_width, 300);
+  EXPECT_EQ(rep.list.back().canvas_height, 220);
 }
 
 }  // namespace
